The market monitor's tree loses the user's place when it is refilled. If a message type is added or dropped, the highlight stays on a row position instead of the type, so it can end up on a different type, and the keyboard then toggles the wrong box. A collapsed "--ALL--" also springs open on each refill. The highlight should stay with its type and clear when that type goes. A collapsed root should stay collapsed while it has types under it, and the type at the top of the view should stay there while it still exists.

FillTree treats the children of m_root as numbered slots. It asks TypeItems for the names, makes the child count match by deleting from the front or appending at the end, and then writes name i into child i. The text, check state and colour of each row are therefore right after every call. What goes wrong is everything the QTreeWidget itself attaches to an item, above all which item is current.

Take the types "Block Deal" and "News" with the "News" row current, which is child 1. The type "Circuit" arrives, and TypeItems returns its names alphabetically, so the list is now "Block Deal", "Circuit", "News". The present code appends a third item and relabels child 1 as "Circuit". The current item is still child 1, so the highlight now sits on "Circuit" although the user did nothing.

Removal is worse, because takeChild(0) always deletes the first child, whichever type has gone. With the three types above and "Circuit" current at child 1, dropping "Circuit" deletes the item that showed "Block Deal". The two survivors are then relabelled "Block Deal" and "News". The old child 1 is now child 0, so the highlight is on "Block Deal".

This is more than cosmetic. The space key toggles the check box of the current item, and the view reports toggles to the logic by the item's text. A user who highlighted "News" and presses space after the refill would switch "Circuit" instead, and according to the monitor's own description the subscriptions follow those boxes.

The second loss is the expansion state. FillTree ends with an unconditional setExpanded(true), so a user who collapses the root to get it out of the way sees it open again at the next fill. The monitor's observer callback can ask for a rebuild, and Refresh is also part of the view's public interface, so fills are not limited to the moment the type list arrives.

The cure is to let an item belong to a name for as long as the name exists. I want a helper, MatchChildren, that first deletes the children whose text is not wanted. It then walks the wanted names in order and inserts a new item wherever the child at that position shows something else. In the first example "Circuit" is inserted at position 1, the "News" item moves to position 2, and Qt keeps it current because it is still the same item.

The alternative is to keep the slot approach, remember the current name before the fill and call setCurrentItem afterwards. It is shorter, but it moves the highlight away and back, and setCurrentItem can scroll the view and open a collapsed parent as a side effect. Keeping the items makes the common case need no restoring at all. Another option is to clear the children and rebuild them every time, but that throws away even more state, and it could delete the very item whose change is being handled.

That last point also decides how names are compared. I compare QStrings, meaning the displayed text against the converted type name, and not std::strings. If a type name contained bytes that are not valid UTF-8, converting it to a QString and back would give a different std::string, and a std::string comparison would see a mismatch on every fill and recreate the item each time. When both sides are compared after conversion, a type that is still present always matches its own item.

When the current type really disappears, Qt by default passes the current item on to a neighbour as the row is removed. That would recreate the original problem in a smaller form, because space would then toggle a type nobody picked. I therefore clear the current item before the removal. Moving it to the root is no better, since space would then act on "--ALL--". Doing this before the removal also means the view has no neighbour to choose, and so no reason to scroll to one and open a collapsed root.

For the expansion I make setExpanded(true) depend on the root having had no children before the fill. The first fill with types still opens the tree as it does today, and so does a fill after all the types have gone and come back. Once there are children, the open or closed state belongs to the user. A fill that finds the root without children still calls setExpanded(true), which is what happens now.

The scroll position needs a little help, because inserting a row above the visible part pushes the visible rows down. I take the text of the item at the top of the viewport before the children change. If any child came or went, I scroll the item with that text back to the top. I keep the text and not the pointer, because the item may be deleted in between. If the top type itself is gone, the lookup returns null and the scroll position is left to Qt. Skipping this step when no child changed leaves ordinary refills from touching the scroll bar.

MatchChildren ends by trimming any children beyond the wanted count. With an alphabetical list this never has anything to do: after the removals the survivors are in the same relative order as the names, so insertions alone complete the list. If the order ever changed, the insertions would leave duplicates behind the wanted rows, and trimming them keeps the rows correct, although an item may then be recreated. It costs two short statements, and I prefer that to a hidden dependency on sorting.

The public Item lookup already matches by displayed text and gives the root for "--ALL--". The scroll step needs the same search, so both can share one helper that checks the root's own text first and then its children. The root is created with kAll as its text, so Item gives the same answers for it, and null before the root exists. Two comments also need mending. The one in the itemChanged handler names setText as a source of signals, but new items now get their text before they join the tree, so only the check and colour calls remain. The description at the top of the file should say that the fill preserves the user's place.

A test should drive the view through its monitor and look at Tree() and Item(). With "News" current, adding a type that sorts before it should leave currentItem equal to Item("News"), and the pointer should be the same as before. Dropping the current type should leave currentItem null, and dropping another type should leave the highlight alone. Collapsing the root and calling Refresh should leave it collapsed, while the fill that brings the first types should leave it expanded. The existing expectations on order, check states and colours should hold unchanged, since those are still written for every child on every fill.

@@ -3,8 +3,10 @@
  * types beside a list whose model comes from the monitor logic. Tree toggles, clicks, context
  * menus, list selection and focus changes go to CZintMktMonitor, naming tree items by their text.
  * The view registers itself as the monitor's observer, so OnMonitorChanged can rebuild the tree,
- * scroll, repaint or pop up the list menu. FillTree redraws the tree from the logic's state, and
- * m_filling keeps its own edits from being reported back.
+ * scroll, repaint or pop up the list menu. FillTree brings the tree in line with the logic's state
+ * without moving the user's place in it: a type keeps its item for as long as the logic names it,
+ * so the highlight stays on that type, and a collapsed root stays collapsed. m_filling keeps
+ * FillTree's own edits from being reported back.
  */
 #include "gui/market/market_monitor_view.h"
 
@@ -15,9 +17,44 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 
 namespace kovo::gui {
 namespace {
+
+// The root or the child of it that shows text; null when neither does.
+QTreeWidgetItem* ItemShowing(QTreeWidgetItem& root, const QString& text) {
+  if (root.text(0) == text) return &root;
+  for (int i = 0; i < root.childCount(); ++i)
+    if (root.child(i)->text(0) == text) return root.child(i);
+  return nullptr;
+}
+
+// Makes the root's children show exactly names, in that order. A child whose name stays keeps its
+// item, so what the tree ties to the item, such as being the current one, follows the name.
+// Returns true when a child came or went.
+bool MatchChildren(QTreeWidgetItem& root, const QStringList& names) {
+  bool changed = false;
+  // Backwards, so a removal does not shift the children still to be looked at.
+  for (int i = root.childCount() - 1; i >= 0; --i) {
+    if (names.contains(root.child(i)->text(0))) continue;
+    delete root.takeChild(i);
+    changed = true;
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    if (i < root.childCount() && root.child(i)->text(0) == names[i]) continue;
+    auto* item = new QTreeWidgetItem(QStringList{names[i]});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    root.insertChild(i, item);
+    changed = true;
+  }
+  // Children are left over here only if the names changed their order since the last call.
+  while (root.childCount() > names.size()) {
+    delete root.takeChild(root.childCount() - 1);
+    changed = true;
+  }
+  return changed;
+}
 
 // Red comes from the low byte, green from the next and blue from the third; the top byte is
 // ignored, so 0x00FF0000 gives QColor(0, 0, 255).
@@ -50,7 +87,7 @@
   // disconnected once the splitter is destroyed.
   QObject::connect(m_tree, &QTreeWidget::itemChanged, m_splitter,
                    [this](QTreeWidgetItem* item, int) {
-                     // FillTree's own setText and setCheckState calls raise itemChanged; m_filling
+                     // FillTree's own setCheckState and colour calls raise itemChanged; m_filling
                      // drops those, so only user toggles reach OnCheckClick and FillTree does not
                      // re-enter itself.
                      if (m_filling || !item) return;
@@ -93,11 +130,7 @@
 // Matching is by displayed text; the result is null before the first FillTree or for a name no
 // child shows.
 QTreeWidgetItem* QtMarketMonitorView::Item(const std::string& name) const {
-  if (!m_root) return nullptr;
-  if (name == CZintMktMonitor::kAll) return m_root;
-  for (int i = 0; i < m_root->childCount(); ++i)
-    if (m_root->child(i)->text(0).toStdString() == name) return m_root->child(i);
-  return nullptr;
+  return m_root ? ItemShowing(*m_root, QString::fromStdString(name)) : nullptr;
 }
 
 void QtMarketMonitorView::FillTree() {
@@ -109,21 +142,37 @@
     m_root->setFlags(m_root->flags() | Qt::ItemIsUserCheckable);
   }
   const std::vector<std::string> types = m_monitor.TypeItems();
-  while (m_root->childCount() > static_cast<int>(types.size())) delete m_root->takeChild(0);
-  while (m_root->childCount() < static_cast<int>(types.size())) {
-    auto* item = new QTreeWidgetItem(m_root);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  }
+  QStringList names;
+  for (const std::string& type : types) names.append(QString::fromStdString(type));
+
+  // Removing the current item would make the tree pick a neighbour, and the space key would then
+  // toggle a type the user never chose; no item is current instead.
+  const QTreeWidgetItem* current = m_tree->currentItem();
+  if (current && current != m_root && !names.contains(current->text(0)))
+    m_tree->setCurrentItem(nullptr);
+
+  // The text is kept rather than the item, which MatchChildren may delete.
+  const QTreeWidgetItem* top = m_tree->itemAt(0, 0);
+  const QString topText = top ? top->text(0) : QString();
+  const bool wasEmpty = m_root->childCount() == 0;
+  const bool changed = MatchChildren(*m_root, names);
+
   m_root->setCheckState(0,
                         m_monitor.ItemChecked(CZintMktMonitor::kAll) ? Qt::Checked : Qt::Unchecked);
   for (size_t i = 0; i < types.size(); ++i) {
     QTreeWidgetItem* item = m_root->child(static_cast<int>(i));
-    item->setText(0, QString::fromStdString(types[i]));
     item->setCheckState(0, m_monitor.ItemChecked(types[i]) ? Qt::Checked : Qt::Unchecked);
     item->setForeground(0, ToQColor(m_monitor.ItemColour(types[i])));
     item->setBackground(0, Qt::white);
   }
-  m_root->setExpanded(true);
+  // The first types open the root; after that, open or collapsed is the user's choice.
+  if (wasEmpty) m_root->setExpanded(true);
+  // Rows that came or went above the visible part must not shift it. When the top type itself is
+  // gone, the tree's own scroll position stands.
+  if (changed) {
+    if (QTreeWidgetItem* item = ItemShowing(*m_root, topText))
+      m_tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
   m_filling = false;
 }
 
